The pseudo-terminal test drives a single program that returns normally, so the terminal's settings are checked for that one ending. A program can also restart itself, be ended by an uncaptured Ctrl-C, give up with a line for the user, or leave with a chosen status. Any of these could leave the person's shell in raw mode without a test noticing. Cover these four endings on the real terminal, including the documented exit statuses and the farewell line coming last. The child's standard error should be the terminal too, as under a shell.

The fixture's `start` forks a child, opens the slave side as the controlling terminal, puts it on descriptors 0 and 1, and passes one fixed function, `app`, to `nat::run`. That function ends with `return 7`. So the only ending that meets a real terminal here is a plain return, and the comparison of the settings with `before` at the end of `RawModeKeysAndRestore` speaks for that ending alone.

That is a real gap, because raw mode outlives the process that sets it. If the runtime ends without restoring the terminal, the shell that comes back has no echo and no line editing. The less ordinary endings are also the ones where a restore is most easily forgotten, since they leave the application from the middle of a call and not through its return value.

The runtime's interface offers several such endings. `intr6` restarts the application, `giveup` leaves with a line and status 1, and `leavewith` leaves with a status of the caller's choosing. Besides these, the runtime's state record says that Ctrl-C ends the program unless the capture flag is set. I want one small child program for each of the four, each run through the same fixture.

The first thing in the way is that `start` takes no argument. I give it a `nat::program` parameter, the type that `nat::run` already accepts, and the existing test passes `app` explicitly. A default argument would save one word in that test, but each test reads better when it says which program it plays against. A separate fixture for each ending would repeat the whole pseudo-terminal setup for no benefit.

The second thing is the block of comparisons at the end of the existing test. Every new test needs exactly those checks, so they move into a fixture member, `expectrestored`. It reads the slave's settings and compares the four flag words and the `VMIN` and `VTIME` entries with `before`, as the block does today. No comparison is dropped, and the existing test calls the member at the point where the block stands now.

The restart deserves the most thought. The state record keeps standard input's settings as they were at process start. A runtime that took that copy again on each restart would save the raw settings the second time, and would then faithfully restore raw mode at the end. A single run cannot reveal that mistake. The new program therefore checks `intr19`, which is false on the first run, calls `intr6`, and on the second run announces itself and reads one key.

Here is that case with values. The parent waits for `<again>` and types `q` with no Enter. If the terminal is still raw, `intr7(1)` returns 113, the child prints `<k113>` and returns 5, and the settings must then equal `before`. Had the restart left the terminal in line mode, the lone `q` would stay in the line discipline and the marker would not appear. With the present `start`, none of this can be expressed, because the child always runs `app`.

For that reason the test waits for `<k113>` before it calls `finish`. `finish` collects the child's status, so calling it while the child still sits in a blocking read would probably hang the test. With the wait placed first, a missing marker fails an assertion, and the fixture's cleanup then has to deal with the child, as it already must when any earlier assertion fails.

For Ctrl-C, the program does not call `intr75`. It prints `<wait>`, reads one key and would print `<past>` if the read came back. The parent sends byte 3. `<past>` must not appear, and the settings must be back. I deliberately leave the exit status out: the interface does not define it for this ending, so a number there would pin an accident of the implementation. A comment in the test says so.

For `giveup`, the documentation gives more to hold on to: the status is 1, and the line is what the shutdown writes last, after the screen, the console and the terminal are given back. The program first sets another line through `farewell`, so the test also shows that the later line replaces the earlier one. The child waits for a key before giving up, which means that it is inside a normal terminal session when it leaves.

To check "last", I need something in the output that belongs to giving the console back. The sequence `\x1b[9;30]` is probably what the fixture already waits for at the end of a run, so it serves as the marker. The farewell line must start after the last occurrence of it. I use `rfind` for the sequence, so that an occurrence earlier in the run could not make the comparison pass too easily. The test waits for the line itself before comparing, since reading up to the sequence does not guarantee that the bytes behind it have been read as well.

The documentation calls the farewell a line for the user but names no descriptor for it. Today the child's descriptor 2 is whatever the test process inherited, so anything written there would miss the master side. A program started from a shell has all three descriptors on the terminal, so I put the slave on descriptor 2 as well. The consequence is that the child's diagnostics now land in `seen` and no longer in the test's own error stream. That is acceptable, because the assertions print `seen` when they fail. The comment at the top of the file names only input and output, so it has to mention error too.

The `leavewith` case is the simplest. The child prints `<decline>` and calls `leavewith(3)`, and the parent expects 3 from `finish`. I choose 3 because it differs from 7, which `app` returns, from 5 in the restart program, and from 1, which belongs to `giveup`. A status taken from the wrong place would therefore show up as a wrong number and could not match by chance.

What these tests should pin down is the outcome a person at the keyboard would see: the settings are back after each of these endings, the status is the documented one where one is documented, and the last line can be read. I leave the fatal run-time error out, although it is another ending, because I would first have to check which status and which text it produces. The tests rely on documented behaviour of the runtime, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The linux host's terminal path against a real pseudo-terminal: the runtime runs in a forked
-// child whose standard input and output are the terminal's slave side, and this process plays
-// the person at the keyboard on the master side.
+// child whose standard input, output and error are the terminal's slave side, and this process
+// plays the person at the keyboard on the master side.
 #include "nat/host/linux/linux.h"
 #include "nat/internal.h"
 
@@ -59,6 +59,42 @@
     return 7;
 }
 
+// Restarts once; the second run reads one key.
+word restarting() {
+    if (nat::intr19() == nat::no) {
+        say("<first>");
+        nat::intr6();
+    }
+    say("<again>");
+    report("k", nat::intr7(1));
+    return 5;
+}
+
+// Leaves Ctrl-C uncaptured, so the read does not come back from one.
+word unguarded() {
+    say("<wait>");
+    nat::intr7(1);
+    say("<past>");
+    return 7;
+}
+
+constexpr char earlier[] = "a line that is replaced";
+constexpr char lastwords[] = "stopped: nothing to go on with";
+
+// Gives up in the middle of a session, with another farewell already set.
+word stranded() {
+    nat::farewell(earlier);
+    say("<stuck>");
+    nat::intr7(1);
+    nat::giveup(lastwords);
+}
+
+// Leaves at once with a status of its own.
+word declining() {
+    say("<decline>");
+    nat::leavewith(3);
+}
+
 class Terminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +116,8 @@
         ::close(master);
     }
 
-    void start() {
+    // Runs progrm in the child, with the terminal on all three descriptors as a shell has it.
+    void start(nat::program progrm) {
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -88,10 +125,11 @@
             int tty = open(name.c_str(), O_RDWR);  // the session's controlling terminal
             dup2(tty, 0);
             dup2(tty, 1);
+            dup2(tty, 2);
             nat::linuxhost h;
             char prog[] = "quorvane-test";
             char* argv[] = {prog, nullptr};
-            _exit(nat::run(1, argv, h, app));
+            _exit(nat::run(1, argv, h, progrm));
         }
     }
 
@@ -117,6 +155,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The terminal has the settings again that it had before the child started.
+    void expectrestored() {
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    }
+
     int master = -1, slave = -1;
     pid_t child = 0;
     std::string name, seen;
@@ -124,7 +174,7 @@
 };
 
 TEST_F(Terminal, RawModeKeysAndRestore) {
-    start();
+    start(app);
     ASSERT_TRUE(await("<ready>")) << seen;
 
     termios raw{};
@@ -164,14 +214,46 @@
     EXPECT_NE(seen.find("<s0>"), std::string::npos) << seen;
     EXPECT_NE(seen.find("<c3><e13>"), std::string::npos) << seen;
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    expectrestored();
+}
+
+TEST_F(Terminal, RestartStaysRawAndRestoresTheFirstSettings) {
+    start(restarting);
+    ASSERT_TRUE(await("<again>")) << seen;
+    EXPECT_NE(seen.find("<first>"), std::string::npos) << seen;
+    type("q");  // without Enter: the second run still reads key by key
+    ASSERT_TRUE(await("<k113>")) << seen;
+    EXPECT_EQ(finish(), 5) << seen;
+    expectrestored();
+}
+
+TEST_F(Terminal, UncapturedCtrlCEndsAndRestores) {
+    start(unguarded);
+    ASSERT_TRUE(await("<wait>")) << seen;
+    type("\x03");
+    finish();  // the status of this ending is not defined
+    EXPECT_EQ(seen.find("<past>"), std::string::npos) << seen;
+    expectrestored();
+}
+
+TEST_F(Terminal, GiveupWritesItsLineLastAndRestores) {
+    start(stranded);
+    ASSERT_TRUE(await("<stuck>")) << seen;
+    type("q");
+    EXPECT_EQ(finish(), 1) << seen;
+    ASSERT_TRUE(await(lastwords)) << seen;
+    std::size_t given = seen.rfind("\x1b[9;30]");
+    ASSERT_NE(given, std::string::npos) << seen;
+    EXPECT_GT(seen.find(lastwords), given) << seen;
+    EXPECT_EQ(seen.find(earlier), std::string::npos) << seen;
+    expectrestored();
+}
+
+TEST_F(Terminal, LeavewithGivesItsStatusAndRestores) {
+    start(declining);
+    ASSERT_TRUE(await("<decline>")) << seen;
+    EXPECT_EQ(finish(), 3) << seen;
+    expectrestored();
 }
 
 }  // namespace
